When a key file holds several keys, the lines we print for them give only a fingerprint and a name. Two keys with the same name, such as an old release key and its replacement, can't be told apart, and nothing shows that one is revoked or expired. The line should help the user choose: show the creation date where listed keys share a name, and say when a key is revoked, expired, otherwise not valid or without a usable signing key, with the date for an expiry. A usable key with a unique name should keep its present line.

keyLines builds one string per key from the fingerprint, two spaces and the result of keyName. That is the entire line, so the only thing that differs between two keys with the same user id is a string of hexadecimal digits. Both callers, for signing and for verifying, pass these lines into the failure that says a file holds several keys. That is exactly the moment when the user has to pick one of them.

The case that matters most is a key that has been replaced. Somebody makes a new key with the same user id as the old one and exports both into one file. The message then lists the same name twice, and the user needs another tool to find out which key is the current one.

RNP already has the facts in the context that holds the keys. rnp_key_get_creation and rnp_key_is_valid are called in keyPart today, and rnp_key_is_revoked and rnp_key_get_expiration belong to the same library. So the need can be met where the line is composed, without giving keyLines another parameter or asking anything more of its callers.

Take a file with two keys that are both named "Release key". The first was created on 2021-03-04 with a lifetime of 730 days, and the second was created on 2023-03-01 and never expires. Under the present code the two lines are the first fingerprint followed by "  Release key" and the second fingerprint followed by the same text. With the change, the first line goes on with "  [created 2021-03-04, expired 2023-03-04]" and the second with "  [created 2023-03-01]", which settles the choice.

I put the extra text at the end and in brackets, so the fingerprint and the name keep their places at the start of the line. A key with a unique name and nothing wrong gets no brackets at all, and its line is the same as now. I considered printing the creation date for every key, but where names already differ it adds noise, and it would alter messages that need no help.

Expiry needs some care, because RNP gives it as a number of seconds counted from the creation, with 0 meaning that the key never expires. The absolute time is therefore the creation time plus that lifetime. If the lifetime is 0, or if the creation time cannot be had, expiredAt answers 0, which stands for "has not expired". Without the check on the creation time, a failed query would turn a lifetime alone into a date shortly after 1970. Both values are 32 bits wide in RNP, so I add them as qint64 and the sum cannot wrap.

The order of the checks decides which reason is shown, and I want one reason rather than a pile. Revocation comes first, since it is a deliberate statement by the owner and outweighs a date. Expiry comes next, because it can be given with a day. Only then do I ask rnp_key_is_valid, and a key that fails it for some other reason is described as "not valid". If the primary is unusable its subkeys are of no help, so the function returns before it looks at them.

A valid primary is not the whole story, because a common layout has a primary that only certifies and a subkey that signs. If the valid primary can sign, there is nothing to report, even when some subkey has expired. Otherwise I go through the subkeys, and the first signing subkey that is usable ends the search with an empty note. If there is none, the line says "no usable signing key", or it gives the latest expiry among the signing subkeys that have expired and are not revoked.

For example, take a valid primary that only certifies, named "Build key", whose one signing subkey expired on 2024-06-30. The present line is the fingerprint and "Build key", with no hint of trouble. The new line ends in "  [signing subkey expired 2024-06-30]". That tells the user that the key itself is still good and that a renewed subkey is what is missing.

I leave the whereabouts of the secret out of these notes. keyLines serves verification as well, where the keys are normally public, so a remark about a missing secret would appear on perfectly good keys. A signing key whose secret is on a card or absent is probably refused later with its own message, since KeyFailure has cases for both.

The walk over subkeys exists twice already, in hasSecret and in keyParts, with the same count query and the same rule for a subkey that RNP cannot hand out. The new note needs that walk a third time. I would rather have one subkeysOf that returns owned handles and let these three places use it. hasSecret then fetches all subkey handles before it tests them, instead of stopping at the first secret one, but its answer is the same. keyParts assigns the result to its out parameter, so the handles still outlive the call, and the parts stay in step with them.

The creation time goes the same way. keyPart reads it into a local that starts at 0 and ignores a failure, and the new lines need the same value for the date and for the expiry. A small createdAt keeps that convention in one place, and KeyPart::created gets the same number as before. The dates are shown in UTC in ISO form, so a message doesn't depend on the time zone or the locale of the machine. The price is that a key made late in the evening can show a neighbouring day to someone far from UTC.

Names have to be collected before the first line can be written, since whether a name is shared is only known once all of them are there. I compare the exact result of keyName and look each name up in the list. That is quadratic in the number of keys, which is acceptable for a list that a person is meant to read. Keys without a user id fall back to their fingerprint as the name, so distinct keys of that sort don't count as sharing one.

A test should first pin down that two healthy keys with different names give just the fingerprint, two spaces and the name. It should then cover two keys with the same name, where both lines carry their creation dates, and a revoked key that is also expired, where only "revoked" appears as the reason. An expired primary and a valid certifying primary with an expired signing subkey should each show the right day. Finally, a valid primary that can sign and has an expired signing subkey should get no remark, and keyParts should still return one part more than the number of subkeys.

@@ -6,9 +6,11 @@
 
 #include "core/sealmillerror.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 
 namespace sealmill {
@@ -19,6 +21,20 @@
 bool holds(rnp_result_t (*query)(rnp_key_handle_t, bool*), rnp_key_handle_t key) {
     bool result = false;
     return query(key, &result) == RNP_SUCCESS && result;
+}
+
+// The primary's subkeys in RNP's order. One that RNP cannot hand out is skipped.
+std::vector<RnpKey> subkeysOf(rnp_key_handle_t primary) {
+    std::vector<RnpKey> subkeys;
+    size_t count = 0;
+    (void)rnp_key_get_subkey_count(primary, &count);
+    for (size_t i = 0; i < count; ++i) {
+        rnp_key_handle_t subkey = nullptr;
+        if (rnp_key_get_subkey_at(primary, i, &subkey) == RNP_SUCCESS) {
+            subkeys.emplace_back(subkey);
+        }
+    }
+    return subkeys;
 }
 
 // A key counts as secret when its primary or any subkey has a secret part. So a key whose primary
@@ -27,16 +43,17 @@
     if (holds(rnp_key_have_secret, primary)) {
         return true;
     }
-    size_t count = 0;
-    (void)rnp_key_get_subkey_count(primary, &count);
-    for (size_t i = 0; i < count; ++i) {
-        rnp_key_handle_t subkey = nullptr;
-        if (rnp_key_get_subkey_at(primary, i, &subkey) == RNP_SUCCESS &&
-            holds(rnp_key_have_secret, RnpKey(subkey).get())) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<RnpKey> subkeys = subkeysOf(primary);
+    return std::any_of(subkeys.cbegin(), subkeys.cend(), [](const RnpKey& subkey) {
+        return holds(rnp_key_have_secret, subkey.get());
+    });
+}
+
+// When the key was made, in seconds since 1970; 0 when RNP cannot give it.
+qint64 createdAt(rnp_key_handle_t key) {
+    uint32_t created = 0;
+    (void)rnp_key_get_creation(key, &created);
+    return created;
 }
 
 // `created` is 0 when RNP cannot give it. Secret is Missing when RNP has no secret or reports
@@ -44,9 +61,7 @@
 KeyPart keyPart(rnp_key_handle_t key) {
     KeyPart part;
     part.fingerprint = rnpText([key](char** text) { return rnp_key_get_fprint(key, text); });
-    uint32_t created = 0;
-    (void)rnp_key_get_creation(key, &created);
-    part.created = created;
+    part.created = createdAt(key);
     (void)rnp_key_allows_usage(key, "sign", &part.canSign);
     // Checks self-signatures, expiry and revocation, the primary's too.
     part.usable = holds(rnp_key_is_valid, key);
@@ -79,6 +94,59 @@
     take(buffer, length);
 }
 
+// When the key expired, in seconds since 1970; 0 when it has not, or when RNP cannot tell.
+qint64 expiredAt(rnp_key_handle_t key) {
+    // RNP counts the lifetime from the creation; 0 means that the key never expires.
+    uint32_t lifetime = 0;
+    (void)rnp_key_get_expiration(key, &lifetime);
+    const qint64 created = createdAt(key);
+    if (lifetime == 0 || created == 0) {
+        return 0;
+    }
+    const qint64 expires = created + lifetime;
+    return expires <= QDateTime::currentSecsSinceEpoch() ? expires : 0;
+}
+
+// The day in UTC, as in 2026-01-31, so that messages do not depend on the time zone.
+QString isoDay(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().date().toString(Qt::ISODate);
+}
+
+// What keeps the key from signing, in a few words for keyLines; empty when its primary or a subkey
+// is a usable signing key. Where the secrets are does not matter here, as the key may be public.
+QString unusableNote(rnp_key_handle_t primary) {
+    if (holds(rnp_key_is_revoked, primary)) {
+        return QStringLiteral("revoked");
+    }
+    const qint64 expired = expiredAt(primary);
+    if (expired != 0) {
+        return QStringLiteral("expired ") + isoDay(expired);
+    }
+    if (!holds(rnp_key_is_valid, primary)) {
+        return QStringLiteral("not valid");
+    }
+    if (keyPart(primary).canSign) {
+        return {};
+    }
+    qint64 lastExpired = 0;
+    for (const RnpKey& subkey : subkeysOf(primary)) {
+        const KeyPart part = keyPart(subkey.get());
+        if (!part.canSign) {
+            continue;
+        }
+        if (part.usable) {
+            return {};
+        }
+        if (!holds(rnp_key_is_revoked, subkey.get())) {
+            lastExpired = std::max(lastExpired, expiredAt(subkey.get()));
+        }
+    }
+    if (lastExpired != 0) {
+        return QStringLiteral("signing subkey expired ") + isoDay(lastExpired);
+    }
+    return QStringLiteral("no usable signing key");
+}
+
 // Index of the first user id marked primary; 0 when none is, or when there are none.
 int primaryUserIdIndex(rnp_key_handle_t primary) {
     size_t count = 0;
@@ -141,15 +209,9 @@
 // skipped in both, which keeps them in step, and `subkeys` keeps the handles alive for the caller.
 QList<KeyPart> keyParts(rnp_key_handle_t primary, std::vector<RnpKey>& subkeys) {
     QList<KeyPart> parts{keyPart(primary)};
-    subkeys.clear();
-    size_t count = 0;
-    (void)rnp_key_get_subkey_count(primary, &count);
-    for (size_t i = 0; i < count; ++i) {
-        rnp_key_handle_t subkey = nullptr;
-        if (rnp_key_get_subkey_at(primary, i, &subkey) == RNP_SUCCESS) {
-            subkeys.emplace_back(subkey);
-            parts << keyPart(subkey);
-        }
+    subkeys = subkeysOf(primary);
+    for (const RnpKey& subkey : subkeys) {
+        parts << keyPart(subkey.get());
     }
     return parts;
 }
@@ -209,12 +271,33 @@
     return exported;
 }
 
-// One line per key: the fingerprint, two spaces, then keyName's result.
+// One line per key: the fingerprint, two spaces, then keyName's result. Two more spaces and notes
+// in brackets follow when there is something to note: the creation date when another key in the
+// list has the same name, and what unusableNote says.
 QStringList keyLines(const std::vector<RnpKey>& primaries) {
+    QStringList names;
+    for (const RnpKey& key : primaries) {
+        names << keyName(key.get());
+    }
     QStringList lines;
-    for (const RnpKey& key : primaries) {
-        lines << rnpText([&key](char** text) { return rnp_key_get_fprint(key.get(), text); }) +
-                     QStringLiteral("  ") + keyName(key.get());
+    for (size_t i = 0; i < primaries.size(); ++i) {
+        const rnp_key_handle_t key = primaries[i].get();
+        const QString name = names.at(static_cast<qsizetype>(i));
+        QStringList notes;
+        const qint64 created = createdAt(key);
+        if (created != 0 && names.count(name) > 1) {
+            notes << QStringLiteral("created ") + isoDay(created);
+        }
+        const QString unusable = unusableNote(key);
+        if (!unusable.isEmpty()) {
+            notes << unusable;
+        }
+        QString line = rnpText([key](char** text) { return rnp_key_get_fprint(key, text); }) +
+                       QStringLiteral("  ") + name;
+        if (!notes.isEmpty()) {
+            line += QStringLiteral("  [") + notes.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+        lines << line;
     }
     return lines;
 }
